When a check in the graph defaults tests fails, the output often does not say enough to find the cause. A failure in a loop over the eight graph traces does not name the trace, and one in the time scale loop does not name the scale. Axis types, automatic scaling and the line settings are checked in combination, so the wrong field stays hidden. A style file that cannot be saved, or a wrong "Setting defaults historic" trace line, gives no context. Make these failures explain themselves, without weakening any check.

The checks here are thorough, but several of them report too little when they fail. EXPECT_EQ prints the two expressions and their values, and nothing about the pass of the loop it stands in. The loops over the eight graph traces have the outer "live" or "historic" label at most, so the index k never reaches the output. The person reading the failure then has to add a print or start a debugger to learn which trace is wrong.

The style file test shows this clearly. It expects a style of 2 + k % 5, which is 2 for trace 0 and also 2 for trace 5. Suppose trace 5 keeps the default style 1. Under the present lines the message says that t->Style() is 1 and that 2 + k % 5 is 2, which fits trace 0 just as well. The thickness check is worse, because it expects 3 for all eight traces.

Naming the index alone would answer the first question, but the next one is always what the rest of that trace looks like. A trace that kept all its defaults suggests that the style was not copied, while a single odd field suggests one missed assignment. I therefore want a scoped message that holds the index and the trace's main settings on one line. In the example above, with everything else correct on a live graph, it reads "graph trace 5: off, style 1, thickness 3, symbol 8, colour 105, unit 0, data file ''". That tells the reader at once that only the style is wrong.

SCOPED_TRACE is the right tool, because the tests already use it for the live and historic passes, and it attaches to each failure inside the block. The alternative is to stream the index into each EXPECT by hand. That repeats the same text on seven or more checks per loop, and the next check someone adds would easily miss it. The message has to be built after TraceConfig returns the selected trace, so it goes directly before the first check in each loop. It is built on each pass even when nothing fails, but that is a few short strings for eight traces.

The packed checks are the second weakness. Style, thickness and symbol are folded into Style * 100 + Thickness * 10 + Symbol and compared with 121. If the result is 131, the thickness may be 3 or the symbol may be 11, and the message cannot tell the two apart. The packing can even hide an error: style 1, thickness 1 and symbol 11 give 100 + 10 + 11, which is 121, so the present check passes. With separate checks for 1, 2 and 1, that input fails on thickness and on symbol, each with its own value.

The axis types have the same problem. They are packed into one number compared with 12, and a Y type of 0 with a Y2 type of 12 would pass as well. The comment beside the check already states the intended values, X 0, Y 1 and Y2 2, so three separate checks say the same thing directly. The three automatic scaling flags are joined with &&, so a failure prints only that the whole expression is false. Splitting it into three EXPECT_TRUE calls lets the printed expression name the axis. The comments that explain the arithmetic go away with the arithmetic.

Each split check is at least as strict as the combined one, since the three expected values together imply the old sum. They should also hold for the program as it stands, because the existing comments give exactly these values as the ones behind 12 and 121.

The third gap is the context around the program's own trace output. Traced("Setting defaults historic") returns a bool, so a reworded line shows up only as false against true. Listing the captured lines in the failure message makes a rewording obvious. The list is cleared at the start of each pass, so it holds only the lines of that pass. When nothing was captured, the message should say so, because an empty list could be taken for a formatting mistake.

The same list helps when a style file cannot be saved. Both Save checks now report false and the expression, but not the path. I add the path and the captured lines to both, keeping EXPECT in the helper that returns a value and ASSERT in the cursor test. GraphConfigClass::Save shows its failure on the Ui it is given, so the captured lines are extra evidence and not necessarily the reason. Text streamed into a check is evaluated only when the check fails, so passing runs do no extra work there.

The time scale loop gets a scoped message with the GraphTimeScale value. The expected title is already printed there, so the gain is smaller, but the number spares the reader a look at the table, and it also labels any failure raised while ApplyGraphDefaults runs. No new test case is needed for any of this: the existing tests must still pass, and breaking one expected value by hand is enough to see how the messages read.

@@ -86,8 +86,29 @@
     const std::string path = dir / "style.gra";
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(s.Save(platform::ui(), path, Project()));
+    EXPECT_TRUE(s.Save(platform::ui(), path, Project())) << "style file not saved: " << path << TracedLines();
     return path;
+  }
+  // What the program has traced so far, one line to a row, to be added to the message of a failed
+  // check. Says so when there is nothing, so that an empty list is not taken for a mistake.
+  std::string TracedLines() const {
+    if (trace.empty()) return "\nnothing was traced";
+    std::string lines = "\ntraced lines:";
+    for (const auto& line : trace) lines += "\n  " + line;
+    return lines;
+  }
+  // Names graph trace k and gives its main settings on one line. The loops over the traces put it in
+  // a SCOPED_TRACE, so a failed check tells which trace is wrong and what the rest of it looks like.
+  static std::string DescribeGraphTrace(int16_t k, const TraceConfigClass& t) {
+    std::string text = "graph trace " + std::to_string(k) + ": ";
+    text += t.Enabled() ? "on" : "off";
+    text += ", style " + std::to_string(t.Style());
+    text += ", thickness " + std::to_string(t.Thickness());
+    text += ", symbol " + std::to_string(t.Symbol());
+    text += ", colour " + std::to_string(t.Colour());
+    text += ", unit " + std::to_string(t.UnitNumber());
+    text += ", data file '" + TrimString(t.DataFile()) + "'";
+    return text;
   }
 
   OptionsType saved_;
@@ -120,15 +141,21 @@
     // automatic scaling.
     g.SetXAxisMax(12);
     EXPECT_EQ(ApplyGraphDefaults(platform::ui(), g, live, GraphOptions(), ViewOptions().TemperatureUnit), !live);  // the chart's first label
-    EXPECT_EQ(Traced("Setting defaults historic"), !live);
+    // The lines of this pass go into the message, so that a reworded line can be told from a missing
+    // one.
+    EXPECT_EQ(Traced("Setting defaults historic"), !live) << TracedLines();
     EXPECT_TRUE(g.FirstTime());
     EXPECT_FALSE(g.GraphPlotted());
     EXPECT_EQ(g.RealTime(), live);
     EXPECT_EQ(g.PlotType(), 0);
     EXPECT_TRUE(g.TimeAllowed());
-    // Three types packed in one number: X 0, Y 1 and Y2 2 give 0 * 100 + 1 * 10 + 2 = 12.
-    EXPECT_EQ(g.XAxisType() * 100 + g.YAxisType() * 10 + g.Y2AxisType(), 12);
-    EXPECT_TRUE(g.XAxisScaleAuto() && g.YAxisScaleAuto() && g.Y2AxisScaleAuto());
+    // One check for each axis, so that a failure names the axis.
+    EXPECT_EQ(g.XAxisType(), 0);
+    EXPECT_EQ(g.YAxisType(), 1);
+    EXPECT_EQ(g.Y2AxisType(), 2);
+    EXPECT_TRUE(g.XAxisScaleAuto());
+    EXPECT_TRUE(g.YAxisScaleAuto());
+    EXPECT_TRUE(g.Y2AxisScaleAuto());
     EXPECT_FALSE(g.Y2AxisEnabled());
     EXPECT_TRUE(g.Legend());
     EXPECT_EQ(g.BackgroundColour(), 16777215);
@@ -159,12 +186,14 @@
     for (int16_t k = 0; k < 8; ++k) {
       g.SetTraceIndex(k);
       auto t = g.TraceConfig();
+      SCOPED_TRACE(DescribeGraphTrace(k, *t));
       EXPECT_EQ(t->Colour(), colours[static_cast<size_t>(k)]);
       // A historic graph starts with its first trace on, a live one with none.
       EXPECT_EQ(t->Enabled(), !live && k == 0);
       EXPECT_EQ(t->DataFileDateTimeStamp(), 25569.0);
-      // Style 1, thickness 2 and symbol 1 give 100 + 20 + 1 = 121.
-      EXPECT_EQ(t->Style() * 100 + t->Thickness() * 10 + t->Symbol(), 121);
+      EXPECT_EQ(t->Style(), 1);
+      EXPECT_EQ(t->Thickness(), 2);
+      EXPECT_EQ(t->Symbol(), 1);
       EXPECT_TRUE(t->DateTimeMode());
       EXPECT_EQ(TrimString(t->DataFile()), "");
       EXPECT_EQ(t->UnitNumber(), k == 4 ? 3 : 0);
@@ -174,6 +203,7 @@
 
 TEST_F(GraphDefaultsTest, LiveTimeTitleFollowsTheTimeScale) {
   for (auto [scale, title] : std::vector<std::pair<int16_t, std::string>>{{2, "Time (Hours)"}, {3, "Time (Seconds)"}}) {
+    SCOPED_TRACE("GraphTimeScale " + std::to_string(scale));
     // Set before GraphOptions() is called for this pass, so the new scale reaches the defaults.
     // Scale 0 is covered by the live test above.
     Options().GraphTimeScale = scale;
@@ -214,6 +244,9 @@
     for (int16_t k = 0; k < 8; ++k) {
       g.SetTraceIndex(k);
       auto t = g.TraceConfig();
+      // The expected style repeats (traces 0 and 5 both have 2), so the values alone do not tell
+      // which trace failed.
+      SCOPED_TRACE(DescribeGraphTrace(k, *t));
       EXPECT_EQ(t->Style(), 2 + k % 5);
       EXPECT_EQ(t->Thickness(), 3);
       EXPECT_EQ(t->Symbol(), 3 + k);
@@ -234,7 +267,7 @@
   s.SetFileId(kIdGraph);
   s.SetCursor(true);
   const std::string path = dir / "cursor.gra";
-  ASSERT_TRUE(s.Save(platform::ui(), path, Project()));
+  ASSERT_TRUE(s.Save(platform::ui(), path, Project())) << "style file not saved: " << path << TracedLines();
   Options().DefaultGraphFile = path;
   GraphConfigClass live, historic;
   ApplyGraphDefaults(platform::ui(), live, true, GraphOptions(), ViewOptions().TemperatureUnit);
